Changes to the gamepad mappings can be lost when the store is opened again. Writes of input.ini finish later, off the launcher's thread, but a reload reads the file straight away. If a write is still waiting, the store goes back to the old contents, and the next change then saves those over the player's newer mapping. A reload, or a return to a path used earlier, should keep what was last asked to be saved there while such a write is unfinished. It should also not queue another write merely because the file does not exist yet.

The store lives in `s_data`, and `save()` hands a copy of it to `launcher_write_later`, which makes the write away from the launcher's thread. Between that call and the end of the write, memory is newer than the file. The rest of the launcher does not notice, because it reads the store and not the file. The one place that looks at the file again is `ensure_init`, and it does so without asking whether a write to that file is still on its way.

There are two ways to reach that read with a write outstanding. `oui_psx_pad_binds_init` clears `s_loaded`, so the early return in `ensure_init` does not apply even for the same path. The binding model calls it with the path of the pad's input.ini, so this is an ordinary route. The other way is a call with a different path followed by a call with the first one: the `strcmp` fails both times, and the second load reads the first file again.

Take a profile source that is "a" in the file and has just become "b" in `s_data`. `save()` queues a write containing "b". If `oui_psx_pad_binds_init` runs before that write reaches the disk, `input_ini_load` fills `s_data` with "a". The queued write then puts "b" in the file, but memory still says "a". The next change of any kind saves the whole store, so the file ends with "a" as well. The change is gone although no write failed, so there is no failure to report.

A missing file shows a milder form of the same mistake. The first load finds nothing and queues a write of the defaults. A second load that comes before that write has run also finds nothing, so `exists` is false again and a second write of the same contents is queued. On a slow folder that only adds to what is waiting.

The cure is to remember, for each path, the contents most recently handed over for writing until the writes to that path have ended. A load then takes that snapshot when there is one and reads the file otherwise. In the first example the reload copies the snapshot with "b" into `s_data`, and the next save carries "b" forward. In the second, the load counts the store as present and with its stick inputs, so the condition before `save()` does not hold unless healing changed something.

A simpler idea is to ask `psx_write_worker_busy` and skip the load when it says yes. That works for a reload of the same path, where `s_data` still has the right contents. It does not work after a switch to another path, because `s_data` then belongs to the other file and there is nothing to return to. Waiting for the write before reading would be correct, but it would stall the launcher on a folder that hangs, which is exactly what the off-thread write avoids. Keeping the snapshot covers both routes without waiting.

`save()` already makes a copy of the store for the write, so I prefer to share that copy instead of making another. A `std::shared_ptr<const InputIniData>` suits this: the writer thread only reads it, a reload on the launcher's thread only reads it, and nobody modifies it after it is made. The map that holds the snapshots needs no lock, since `save()`, the loads and the callback that tells a write's end all run on the launcher's thread.

Several writes to one path can be outstanding together, so the entry needs a count beside the snapshot. Each `save()` replaces the snapshot with the newest one and raises the count, and each ended write lowers it. The entry goes when the count reaches 0. Dropping it at the first end would be wrong: with "b" and then "x" queued, the end of the "b" write would expose a file that does not yet contain "x".

The order inside `save()` matters. When the worker runs writes in place, the end is told before `launcher_write_later` returns, so the snapshot has to be held before the call. Otherwise the release would find no entry, and the later hold would leave one that nothing removes. With the right order, the count goes to 1 and back to 0 within `save()`, and a following load reads the file just as it does today. Tests that write in place and then edit the file by hand should therefore see no difference.

A failed write releases its snapshot too, so once no other write to the path is left, a forced reload reads the file as it does now. I keep that on purpose: `s_write_failure` and the hook already report the failure, and holding contents indefinitely would make a forced reload ignore a file that someone has since repaired. The release comes first in the callback, before the hook is called, so that anything the hook does finds the bookkeeping settled.

The d-pad healing should still run on contents taken from a snapshot. A load that comes after the write has landed heals them, and the result should not depend on which side of the write the reload falls. If healing changes something, `save()` queues a further write, which is placed after the outstanding ones because writes to one target keep their order.

A test should turn the off-thread worker on, change a mapping, call `oui_psx_pad_binds_init` before any end is delivered, and expect the new label. It should then make a second change, wait for the writes, reload, and find both changes in the file. A variant should go to a second path and back while the first write is untold. These checks hold whether or not the writer thread has already finished, because the snapshot stays until the end is told, so they need no artificial delay.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/input/input_ini.h"
@@ -24,13 +26,51 @@
 bool s_loaded = false;
 std::string s_write_failure;
 
+// What was last handed over for writing to a path, and how many writes to it have not been told as
+// ended. Until they have, the file may be older than the store was, so a load must not trust it.
+struct UnwrittenStore {
+  std::shared_ptr<const InputIniData> data;
+  int writes = 0;
+};
+// Keyed by path, since the store may move to another file and back while a write waits. Used on the
+// launcher's thread only.
+std::map<std::string, UnwrittenStore> s_unwritten;
+
+// The newest snapshot replaces an older one: each holds the whole store.
+void hold_unwritten(const std::string &file, const std::shared_ptr<const InputIniData> &data) {
+  UnwrittenStore &held = s_unwritten[file];
+  held.data = data;
+  ++held.writes;
+}
+
+// One write to the path has ended, well or not; after the last one the file speaks for itself.
+void release_unwritten(const std::string &file) {
+  const auto it = s_unwritten.find(file);
+  if (it != s_unwritten.end() && --it->second.writes <= 0) s_unwritten.erase(it);
+}
+
+// Fills the store for s_path: from the snapshot while writes to that path are unfinished, else from
+// the file. False when there is neither.
+bool load_store(bool *stick_line) {
+  const auto it = s_unwritten.find(s_path);
+  if (it == s_unwritten.end()) return input_ini_load(s_path, &s_data, stick_line);
+  s_data = *it->second.data;
+  // The waiting write puts every input in the file, the sticks' included.
+  *stick_line = true;
+  return true;
+}
+
 void save() {
   // Each write holds the whole store: one that goes through leaves nothing unsaved. It is made off
   // the launcher's thread, as keybinds.ini's (launcher/bindings/psx_keybind_store.h).
   const std::string file = s_path;
-  // The task gets its own copies of the path and data, because the store may change again before
-  // the write runs.
-  const InputIniData data = s_data;
+  // The task gets its own copy of the path and a snapshot of the data, because the store may change
+  // again before the write runs. Nothing changes the snapshot, so a reload can share it with the
+  // writer thread.
+  const auto data = std::make_shared<const InputIniData>(s_data);
+  // Held before the write is handed over: a worker that writes in place tells the end before
+  // launcher_write_later returns.
+  hold_unwritten(file, data);
   // True while the first load or a forced reload is still under way, which tells the hook that no
   // player action caused this write.
   const bool opening = !s_loaded;
@@ -41,11 +81,13 @@
       [file, data](std::string *why, int *err) {
         // Cleared first so that a failure does not report an error left by an earlier call.
         errno = 0;
-        const bool ok = input_ini_write(file.c_str(), data, why);
+        const bool ok = input_ini_write(file.c_str(), *data, why);
         *err = ok ? 0 : errno;
         return ok;
       },
-      [opening, watched](LauncherModel *now, const PsxWriteOutcome &o) {
+      [file, opening, watched](LauncherModel *now, const PsxWriteOutcome &o) {
+        // First, so that whatever the hook does finds this write counted as ended.
+        release_unwritten(file);
         // The latest finished write decides: a success clears the reason left by an earlier
         // failure, since it saved the full store.
         s_write_failure = o.ok ? std::string() : o.error;
@@ -62,13 +104,15 @@
   if (s_loaded && path && s_path[0] && std::strcmp(path, s_path) == 0) return;
   std::snprintf(s_path, sizeof s_path, "%s", path ? path : "input.ini");
   bool stick_line = false;
-  const bool exists = input_ini_load(s_path, &s_data, &stick_line);
+  // The file may still lack the last changes: they are taken from memory while their write waits.
+  const bool exists = load_store(&stick_line);
   bool healed = input_ini_heal_dpad(s_data.global);
   // The call stands before "|| healed" on purpose: the other way round, one healed mapping would
   // make the rest be skipped.
   for (InputIniProfile &p : s_data.profiles)
     if (p.in_use) healed = input_ini_heal_dpad(p.sources) || healed;
-  // Written once when missing, healed, or from before the stick inputs existed.
+  // Written once when missing, healed, or from before the stick inputs existed. A file whose first
+  // write is still waiting does not count as missing.
   if (!exists || healed || !stick_line) save();
   // Set after save(), which reads the flag to mark its write as the opening one.
   s_loaded = true;
@@ -89,7 +133,9 @@
 
 }  // namespace
 
-// Dropping the flag forces a fresh read even when the path is the same.
+// Dropping the flag forces a fresh load even when the path is the same. The file is read again
+// unless a write to it is unfinished: then the contents of the newest such write are loaded, so that
+// a reload does not bring back what the player has just changed.
 void oui_psx_pad_binds_init(const char *path) {
   s_loaded = false;
   ensure_init(path);
